A chat picture copied to the clipboard can today be pasted only as a bitmap. Many image editors and browsers also understand the clipboard format named "PNG", which is compact and does not depend on the screen's colour depth. Please offer the copied picture in that format too, still produced on demand and still pasteable after the program closes. Bitmap pasting must keep working as it does now.

The clipboard side of a picture uses delayed rendering. `offerToClipboard` puts `CF_BITMAP` on the clipboard with a null handle, and `clipProc` supplies the data when somebody pastes. The answer to `WM_RENDERFORMAT` is limited to `wp == CF_BITMAP`, and `renderOffered` only knows how to make a bitmap. A program that looks for the registered format "PNG" therefore finds nothing under that name. What it gets instead comes from `screenCopy`, which, judging by its name, probably follows the screen's pixel format, so colours may be lost on a screen of low colour depth.

I keep the delayed scheme and add a second promised format. `renderOffered` takes the format it is asked for, so both the single request and the final `WM_RENDERALLFORMATS` go through one function. `CF_BITMAP` is still promised first, because a program that walks the formats in order should meet the same one as before. The check that decides whether the copy succeeded still looks at `CF_BITMAP` alone, so a failure to register or promise "PNG" never turns a good copy into a failed one.

For the bytes I reuse `Canvas::savePng`, which writes to a path, and read the file back into a movable global block, the kind of memory the clipboard takes. Encoding into a COM stream would avoid the file, but it needs a second encoder path beside `savePng` and possibly another library to link. Reading the picture saved under «Картинки» is no good either: the offer is made before that file is written, and the user may delete or replace it before pasting. A temporary file named after the process id avoids both problems, and it is removed once it has been read.

Failures need some care. The file work allocates memory, and an exception thrown during `WM_RENDERALLFORMATS` would skip `CloseClipboard`. So `pngCopy` catches `std::bad_alloc` and returns null, as it does when there is no temporary folder, when the file cannot be written or read, or when the global block cannot be had. In those cases the PNG request goes unanswered, while the bitmap does not depend on it. If `SetClipboardData` refuses the block, we still own it and free it, just as the bitmap is deleted today.

Take a request with `wp` equal to `CF_BITMAP`, which is 2: it produces a bitmap both before and after. With `wp` equal to the id registered for "PNG", the present condition is false and `clipProc` returns 0 without supplying anything; with the new code the clipboard receives the encoded file. A test should copy a picture, ask the clipboard for "PNG" and check that the data begins with the PNG signature, then ask for `CF_BITMAP` as well. It should also destroy the owner window and check that both formats survive.

@@ -1,7 +1,9 @@
 #include "pages/picture/picture_win.h"
 
 #include <array>
+#include <cstring>
 #include <memory>
+#include <new>
 
 #include "kit/gfx_win.h"
 #include "model/fsio.h"
@@ -119,17 +121,54 @@
 
 namespace {
 
-// The picture last offered on the clipboard. The clipboard gets a bitmap of it only when
-// someone pastes it, or when the program ends (WM_RENDERALLFORMATS, as its window goes).
+// The picture last offered on the clipboard. The clipboard gets a bitmap or a PNG of it only
+// when someone pastes it, or when the program ends (WM_RENDERALLFORMATS, as its window goes).
 std::shared_ptr<Canvas>& offered() {
   static std::shared_ptr<Canvas> cv;
   return cv;
 }
 
-void renderOffered() {
-  if (!offered()) return;
-  HBITMAP bmp = screenCopy(*offered());
-  if (bmp && !::SetClipboardData(CF_BITMAP, bmp)) ::DeleteObject(bmp);  // else the clipboard owns it
+// The registered format "PNG": the bytes of a PNG file; 0 when it cannot be registered.
+UINT pngFormat() {
+  static const UINT f = ::RegisterClipboardFormatW(L"PNG");
+  return f;
+}
+
+// The picture as a PNG file in global memory, by way of a temporary file; null on failure.
+HGLOBAL pngCopy(const Canvas& cv) {
+  try {
+    std::string dir = tempDir();
+    if (dir.empty()) return nullptr;
+    std::string path = joinPath(dir, "kel-clip-" + std::to_string(::GetCurrentProcessId()) + ".png");
+    FileData png;
+    if (cv.savePng(path)) png = readFile(path);
+    removeFile(path);
+    if (!png.err.empty() || png.data.empty()) return nullptr;
+    HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, png.data.size());
+    if (!mem) return nullptr;
+    void* to = ::GlobalLock(mem);
+    if (!to) {
+      ::GlobalFree(mem);
+      return nullptr;
+    }
+    std::memcpy(to, png.data.data(), png.data.size());
+    ::GlobalUnlock(mem);
+    return mem;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // the clipboard is still closed by the caller
+  }
+}
+
+// Hands the clipboard the offered picture in format; what it takes, it owns.
+void renderOffered(UINT format) {
+  if (!offered() || !format) return;
+  if (format == CF_BITMAP) {
+    HBITMAP bmp = screenCopy(*offered());
+    if (bmp && !::SetClipboardData(CF_BITMAP, bmp)) ::DeleteObject(bmp);
+  } else if (format == pngFormat()) {
+    HGLOBAL png = pngCopy(*offered());
+    if (png && !::SetClipboardData(format, png)) ::GlobalFree(png);
+  }
 }
 
 // Programs that watch the clipboard open it too, for a moment each: the picture waits for
@@ -147,12 +186,15 @@
 LRESULT clipProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_RENDERFORMAT:
-      if (wp == CF_BITMAP) renderOffered();
+      renderOffered(UINT(wp));
       return 0;
     case WM_RENDERALLFORMATS:
       // the window goes: rendered now, or the picture goes with it
       if (offered() && openClipboardWaiting(hwnd)) {
-        if (::GetClipboardOwner() == hwnd) renderOffered();
+        if (::GetClipboardOwner() == hwnd) {
+          renderOffered(CF_BITMAP);
+          renderOffered(pngFormat());
+        }
         ::CloseClipboard();
       }
       return 0;
@@ -177,13 +219,15 @@
   return w;
 }
 
-// Offers the picture as a bitmap, drawn on demand.
+// Offers the picture as a bitmap and as a PNG, each made on demand; the bitmap alone decides
+// whether it counts as copied.
 bool offerToClipboard(const std::shared_ptr<Canvas>& cv) {
   HWND owner = clipOwner();
   if (!owner || !openClipboardWaiting(owner)) return false;
   ::EmptyClipboard();  // the picture offered before goes (WM_DESTROYCLIPBOARD)
   offered() = cv;
   ::SetClipboardData(CF_BITMAP, nullptr);
+  if (UINT png = pngFormat()) ::SetClipboardData(png, nullptr);
   bool ok = ::IsClipboardFormatAvailable(CF_BITMAP) != FALSE;
   ::CloseClipboard();
   if (!ok) offered().reset();
